The schema tests check creating an element by class, form and number with just one tag, a primitive one that the schema knows. Please also cover a tag in the form the schema does not use for it, tags outside the schema, and a child search that meets a child of the right kind in the other form. A mix-up between kind and form would otherwise go unnoticed.

The present check of NewByTagL creates a single element, application class, primitive, number 105, and expects the kind eAppServiceResult and the class CASN1UniInteger. That is the easy case: the schema knows the tag, and the form passed in is the form the schema has for it. Nothing there asks whether the element keeps the identifier it was given. A NewByTagL that took the form from the schema and ignored its aConstructed argument would pass, and so would one that mishandled a tag the schema does not contain.

The form deserves attention because two parts of the library treat it differently. The schema resolves a kind from class and tag number and does not look at the form, whereas Compare on an element counts the form as part of the identifier. FindChildL is declared to return the last child with the identifier of a schema kind. So an element can report the kind eAppServiceResult and still not be what FindChildL(eAppServiceResult) returns. A caller could easily trip over that, and no check at the end of the child search test states it.

I turn the single creation by tag into a small table and keep its two expectations for the 105 row. Three more rows follow: universal 18 constructed, which must give eUniNumericString in CASN1UniOctetString; application 4 primitive; and context-specific 0 constructed. The last two must give eCommon in the plain CASN1Prvok. Each row also goes through MatchesTag with the values that were passed in. This is what pins the form down, since Kind and typeid say nothing about it. Separate copies of the 105 lines would work too, but they would repeat the same checks four times. The four numbers differ, so printing the number is enough to tell which row fails.

For the search I add one more child to the parent, made with NewByTagL(KASN1Application, true, 105). It is appended last, so a search that went by kind alone would return it. The test first confirms that its Kind() is eAppServiceResult, because otherwise the search result would prove nothing. FindChildL(eAppServiceResult) must then still give second, the last child in the schema's own form, while FindChildByTagL with the constructed form and number 105 must give otherForm. The second lookup shows that the child is in the tree and can be reached, so its absence from the first result is due to the form. This goes at the end of the test so that the checks before it run on the parent without the extra child.

Ownership needs no extra care: AddChildL takes the child over when it returns true, and ASSERT_TRUE checks that. The elements in the table loop sit in a Held and are freed on each pass. Nothing outside the tests has to change, because the expectations follow from how the element and tag classes are declared to behave.

@@ -403,11 +403,30 @@
 
     // Creating by tag uses the same mapping without any octets: 105 is hex 69, the number in the
     // identifier 5F 69 that the table gives for eAppServiceResult.
-    Held byTag(CASN1Prvok::NewByTagL(KASN1Application, false, 105));
-    EXPECT_EQ(byTag->Kind(), eAppServiceResult);
-    // The typed class has to come out as well, since callers who read a number from the element
-    // need the integer methods and not just the right kind.
-    EXPECT_EQ(typeid(*byTag), typeid(CASN1UniInteger));
+    struct Tagged
+    {
+        TInt32 tagClass;
+        TBool constructed;
+        TUint32 number;
+        TInt32 kind;
+        const std::type_info& type;
+    };
+    const Tagged tagged[] = {
+        {KASN1Application, false, 105, eAppServiceResult, typeid(CASN1UniInteger)},
+        {KASN1Universal, true, 18, eUniNumericString, typeid(CASN1UniOctetString)}, // other form
+        {KASN1Application, false, 4, eCommon, typeid(CASN1Prvok)}, // not in the schema
+        {KASN1ContextSpecific, true, 0, eCommon, typeid(CASN1Prvok)},
+    };
+    for (const Tagged& t : tagged) {
+        Held element(CASN1Prvok::NewByTagL(t.tagClass, t.constructed, t.number));
+        ASSERT_NE(element, nullptr) << t.number;
+        EXPECT_EQ(element->Kind(), t.kind) << t.number;
+        // The typed class has to come out as well, since callers who read a number from the
+        // element need the integer methods and not just the right kind.
+        EXPECT_EQ(typeid(*element), t.type) << t.number;
+        // The identifier stays as given: the schema does not correct the form.
+        EXPECT_TRUE(element->MatchesTag(t.tagClass, t.constructed, t.number)) << t.number;
+    }
 }
 
 // The same rule as for universal kinds, here with two children of one application kind that have a
@@ -435,6 +454,13 @@
     // The search looks at the children and not at the element itself. This one has the wanted
     // kind, but it is primitive and has no children, so nothing is found.
     EXPECT_EQ(first->FindChildL(eAppServiceResult), nullptr);
+    // The form counts in the search, though not for the kind. This child comes last and has the
+    // wanted kind, but it is constructed, so the last primitive one is still the match.
+    CASN1Prvok* otherForm = CASN1Prvok::NewByTagL(KASN1Application, true, 105);
+    ASSERT_TRUE(parent->AddChildL(otherForm));
+    EXPECT_EQ(otherForm->Kind(), eAppServiceResult);
+    EXPECT_EQ(parent->FindChildL(eAppServiceResult), second);
+    EXPECT_EQ(parent->FindChildByTagL(KASN1Application, true, 105, eAppServiceResult), otherForm);
 }
 
 } // namespace
